The tunnelled H.245 tests repeat themselves. Both Setups and the Facility wrapper build a caller message and then set its tunnelling flag by hand. The request test is a table of build and answer lambdas run by a loop, and two of its answers write out the response tag check that the fixture already has a predicate for. This hides what each request sends and what it expects back. Please simplify the code so that each request sits beside its expected answer and the shared steps are written once. What is sent, what is checked and the order of requests must stay the same.

These tests play a caller that speaks call signalling by hand, and the code around the real checks has grown copies of itself. I want to reduce it to one statement of each shared step without changing anything that goes over the wire or anything that is asserted.

The first repetition is how a caller message is made. `SetUp` calls `ScriptedPeer::Message` with `false` as the last argument and then assigns `h245Tunnelling`. `SendH245` does the same for a Facility, and the test of the separate control connection does it again for its own Setup. The three places differ only in message type, body, call reference and the value of the flag: `true` for the first two and `false` for the last.

The second repetition is in the answers. The fixture has `Response(tag)`, which accepts a message when its outer tag is `Msg::e_response` and its inner tag is the one given. The round trip case and the rejected channel case cannot use it, because each must also look at a field inside the response. So both write out the two tag comparisons again and add their own field comparison behind them.

The third awkwardness is the table in `RequestsAreAnswered`. A `Case` holds a name and two `std::function` members, one to fill a message and one to judge the reply. All that the loop shares is to declare a `Msg`, fill it, send it and wait. A reader has to pair three build lambdas with three answer lambdas and then find the loop at the bottom to learn the order of events. For three requests with quite different contents, the table costs more than it saves.

For the messages I add a small function, `CallerMessage`, beside `kRef`. It takes the type, the body, the call reference and whether H.245 is tunnelled, passes `false` to `ScriptedPeer::Message` for the destination side, and sets the flag. The remark that messages come from the origin now belongs to this function, so the comment on `kRef` shrinks to what it says about the call reference.

One detail needs care there. The last argument of `ScriptedPeer::Message` says whether the message comes from the destination, while the last argument of `CallerMessage` says whether H.245 is tunnelled. In the test of the separate control connection both calls therefore end in `55, false`, although the `false` means something different. The existing comment about tunnelling being off stays directly above that call, so the meaning is still stated where it matters.

I do not fold the whole Setup into a shared helper. `SetUp` gives its Setup a fresh `callIdentifier` from `H323NewGuid()`, and the other test sets none. If one helper always set it, the second test would send a different message, and an optional parameter for it would complicate a three-line function. So the identifier remains an assignment in `SetUp`, and the other test passes the built message straight to `SendPDU`.

For the answers I let `Response` take an optional second predicate, `detail`, which defaults to empty. The returned lambda compares the outer tag, then the inner tag, and only then calls `detail` if there is one. The order matters: `detail` reads an alternative such as `roundTripDelayResponse()`, which should be touched only when the response really holds it. The short-circuit `&&` keeps the protection that the handwritten predicates have today.

The round trip request shows that the result is the same. It sends sequence number 42. At present a response with the `e_roundTripDelayResponse` tag and number 42 satisfies all three comparisons, and the same tag with 41 fails the last one. With the new form, `Response` accepts the tag in both cases and `detail` gives true for 42 and false for 41. An indication fails at the outer tag in both forms, before any response field is read.

The rejected channel works the same way. A reject for channel 9 with the cause `e_dataTypeNotSupported` is accepted before and after, while one for channel 8, or one with another cause, is passed over. Inside `detail` I can bind the reject to a local reference once, so the comparison of the channel number and that of the cause no longer repeat the whole accessor chain.

I leave the third answer as a plain lambda. It wants an indication rather than a response, and it is the only one in this test that does. Its chain goes through `functionNotUnderstood()` and down to the tag of the refused request, so the guards have to run in order. A matching helper for indications would have one user here and would just move the same comparisons elsewhere.

Sending and then waiting becomes a fixture method, `Ask`, which calls `SendH245` and returns what `WaitH245` finds. The capability set test uses it too, since it also sends a message and waits for its acknowledgement. `SendH245` returns `void` and uses `ASSERT_TRUE`, so a failed send ends only that function. `WaitH245` still runs afterwards, exactly as it does today in both tests. I also give the predicate type the name `Match`, so that `WaitH245`, `Ask` and `Response` have readable signatures.

The request test then reads from top to bottom: build a request, ask, check the answer, three times on the same call. Each `Ask` returns before the next message is built, so the sequence and the waiting stay as they are. I keep `EXPECT_TRUE`, so a missing answer to the first request still lets the other two run. The case names move from `SCOPED_TRACE` to the message streamed after each expectation. The only difference is in a failing run: an assertion inside `SendH245` no longer carries the name, but the expectation after it does if no answer comes.

No new test is needed, since the existing expectations pin everything down: sequence number 42 echoed, channel 9 refused for its data type, the unhandled request named in the indication, and sequence number 7 in the capability acknowledgement. What I have to check is that these values and tags all survive the rewrite, and that the two Setups still carry `true` and `false` respectively for tunnelling.

@@ -17,9 +17,16 @@
 namespace {
 
 using Msg = H245_MultimediaSystemControlMessage;
-// One call reference serves every message of the fixture's single call; each message is marked as
-// coming from the origin, the caller.
+using Match = std::function<bool(const Msg&)>;
+// One call reference serves every message of the fixture's single call.
 constexpr uint16_t kRef = 321;
+
+// A message from the origin, the caller, that says whether its H.245 is tunnelled.
+H323SignalPDU CallerMessage(uint8_t type, H323UserInformation::Body body, uint16_t callRef, bool tunnelling) {
+  H323SignalPDU pdu = ScriptedPeer::Message(type, body, callRef, false);
+  pdu.m_userInfo.h245Tunnelling = tunnelling;
+  return pdu;
+}
 
 class TunnelledPeer : public ::testing::Test {
  protected:
@@ -28,11 +35,10 @@
     // The callee gets GSM as its only codec, which is why the G.728 channel below has no match.
     callee.SetCapability(P_MAX_INDEX, P_MAX_INDEX, gsm);
     ASSERT_TRUE(peer.Connect(callee.Listen()));
-    H323SignalPDU setup = ScriptedPeer::Message(Q931::SetupMsg, H323UserInformation::e_setup, kRef, false);
-    setup.m_userInfo.callIdentifier = H323NewGuid();
     // Tunnelling is requested in the Setup, so H.245 travels inside Q.931 Facility messages and no
     // separate control connection is opened.
-    setup.m_userInfo.h245Tunnelling = true;
+    H323SignalPDU setup = CallerMessage(Q931::SetupMsg, H323UserInformation::e_setup, kRef, true);
+    setup.m_userInfo.callIdentifier = H323NewGuid();
     ASSERT_TRUE(peer.SendPDU(setup));
     ASSERT_TRUE(peer.WaitFor(Q931::ConnectMsg));
     ASSERT_TRUE(callee.WaitEstablished());
@@ -42,8 +48,7 @@
   void SendH245(const Msg& msg) {
     // Each H.245 message is wrapped alone in a Facility, encoded and carried as one h245Control
     // entry with tunnelling still set.
-    H323SignalPDU facility = ScriptedPeer::Message(Q931::FacilityMsg, H323UserInformation::e_facility, kRef, false);
-    facility.m_userInfo.h245Tunnelling = true;
+    H323SignalPDU facility = CallerMessage(Q931::FacilityMsg, H323UserInformation::e_facility, kRef, true);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(msg.Encode(bytes));
     facility.m_userInfo.h245Control.push_back(bytes);
@@ -51,7 +56,7 @@
   }
 
   // The next tunnelled H.245 message from the endpoint that `match` accepts.
-  std::optional<Msg> WaitH245(const std::function<bool(const Msg&)>& match) {
+  std::optional<Msg> WaitH245(const Match& match) {
     // Up to 20 Facility messages are looked at. The peer's WaitFor drops messages of other types,
     // a Facility that does not parse is skipped, and one Facility can carry several H.245
     // messages, each checked in turn.
@@ -67,9 +72,17 @@
     }
     return std::nullopt;
   }
-  // The predicate accepts only responses whose tag is the one given.
-  static std::function<bool(const Msg&)> Response(unsigned tag) {
-    return [tag](const Msg& m) { return m.GetTag() == Msg::e_response && m.response().GetTag() == tag; };
+  // Sends `request` and returns the next tunnelled message from the endpoint that `match` accepts.
+  std::optional<Msg> Ask(const Msg& request, const Match& match) {
+    SendH245(request);
+    return WaitH245(match);
+  }
+  // The predicate accepts only responses whose tag is the one given and, when there is a `detail`,
+  // for which that holds too.  `detail` is called last, so it may read the response of that tag.
+  static Match Response(unsigned tag, Match detail = nullptr) {
+    return [tag, detail](const Msg& m) {
+      return m.GetTag() == Msg::e_response && m.response().GetTag() == tag && (!detail || detail(m));
+    };
   }
 
   TestEndPoint callee{"bob"};
@@ -107,8 +120,7 @@
   input.m_capabilityTableEntryNumber = ++n;
   input.IncludeOptionalField(H245_CapabilityTableEntry::e_capability);
   input.m_capability.receiveUserInputCapability().SetTag(1);
-  SendH245(msg);
-  auto ack = WaitH245(Response(H245_ResponseMessage::e_terminalCapabilitySetAck));
+  auto ack = Ask(msg, Response(H245_ResponseMessage::e_terminalCapabilitySetAck));
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->response().terminalCapabilitySetAck().m_sequenceNumber.GetValue(), 7);
   H323Connection* c = callee.FindConnectionWithLock(token);
@@ -121,54 +133,36 @@
 }
 
 TEST_F(TunnelledPeer, RequestsAreAnswered) {
-  struct Case {
-    const char* name;
-    std::function<void(Msg&)> build;
-    std::function<bool(const Msg&)> answer;
-  };
-  const Case cases[] = {
-      {"round trip delay",
-       [](Msg& m) { m.request().roundTripDelayRequest().m_sequenceNumber = 42; },
-       [](const Msg& m) {
-         return m.GetTag() == Msg::e_response &&
-                m.response().GetTag() == H245_ResponseMessage::e_roundTripDelayResponse &&
-                m.response().roundTripDelayResponse().m_sequenceNumber.GetValue() == 42;
-       }},
-      {"channel of a codec not in the table",
-       [](Msg& m) {
-         auto& open = m.request().openLogicalChannel();
-         open.m_forwardLogicalChannelNumber = 9;
-         // G.728 is not among the callee's capabilities, so opening channel 9 with it must be
-         // rejected as an unsupported data type, naming that channel.
-         open.m_forwardLogicalChannelParameters.m_dataType.audioData().g728() = 20;
-         open.m_forwardLogicalChannelParameters.m_multiplexParameters.h2250LogicalChannelParameters().m_sessionID = 1;
-       },
-       [](const Msg& m) {
-         return m.GetTag() == Msg::e_response &&
-                m.response().GetTag() == H245_ResponseMessage::e_openLogicalChannelReject &&
-                m.response().openLogicalChannelReject().m_forwardLogicalChannelNumber.GetValue() == 9 &&
-                m.response().openLogicalChannelReject().m_cause.GetTag() ==
-                    H245_OpenLogicalChannelReject_cause::e_dataTypeNotSupported;
-       }},
-      {"request this side does not handle",
-       [](Msg& m) { m.request().communicationModeRequest(); },
-       [](const Msg& m) {
-         return m.GetTag() == Msg::e_indication &&
-                m.indication().GetTag() == H245_IndicationMessage::e_functionNotUnderstood &&
-                m.indication().functionNotUnderstood().GetTag() == H245_FunctionNotUnderstood::e_request &&
-                m.indication().functionNotUnderstood().request().GetTag() ==
-                    H245_RequestMessage::e_communicationModeRequest;
-       }},
-  };
   // All three requests go over the same call one after another, each waiting for its own answer
   // before the next is sent.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Msg msg;
-    c.build(msg);
-    SendH245(msg);
-    EXPECT_TRUE(WaitH245(c.answer));
-  }
+  Msg roundTrip;
+  roundTrip.request().roundTripDelayRequest().m_sequenceNumber = 42;
+  EXPECT_TRUE(Ask(roundTrip, Response(H245_ResponseMessage::e_roundTripDelayResponse, [](const Msg& m) {
+    return m.response().roundTripDelayResponse().m_sequenceNumber.GetValue() == 42;
+  }))) << "round trip delay";
+
+  Msg openChannel;
+  auto& open = openChannel.request().openLogicalChannel();
+  open.m_forwardLogicalChannelNumber = 9;
+  // G.728 is not among the callee's capabilities, so opening channel 9 with it must be
+  // rejected as an unsupported data type, naming that channel.
+  open.m_forwardLogicalChannelParameters.m_dataType.audioData().g728() = 20;
+  open.m_forwardLogicalChannelParameters.m_multiplexParameters.h2250LogicalChannelParameters().m_sessionID = 1;
+  EXPECT_TRUE(Ask(openChannel, Response(H245_ResponseMessage::e_openLogicalChannelReject, [](const Msg& m) {
+    const auto& reject = m.response().openLogicalChannelReject();
+    return reject.m_forwardLogicalChannelNumber.GetValue() == 9 &&
+           reject.m_cause.GetTag() == H245_OpenLogicalChannelReject_cause::e_dataTypeNotSupported;
+  }))) << "channel of a codec not in the table";
+
+  Msg unhandled;
+  unhandled.request().communicationModeRequest();
+  EXPECT_TRUE(Ask(unhandled, [](const Msg& m) {
+    return m.GetTag() == Msg::e_indication &&
+           m.indication().GetTag() == H245_IndicationMessage::e_functionNotUnderstood &&
+           m.indication().functionNotUnderstood().GetTag() == H245_FunctionNotUnderstood::e_request &&
+           m.indication().functionNotUnderstood().request().GetTag() ==
+               H245_RequestMessage::e_communicationModeRequest;
+  })) << "request this side does not handle";
 }
 
 TEST_F(TunnelledPeer, UserInputInAnyFormIsReported) {
@@ -207,11 +201,9 @@
   TestEndPoint callee{"bob"};
   ScriptedPeer peer;
   ASSERT_TRUE(peer.Connect(callee.Listen()));
-  H323SignalPDU setup = ScriptedPeer::Message(Q931::SetupMsg, H323UserInformation::e_setup, 55, false);
   // With tunnelling off, the Connect must carry an address for a separate H.245 connection
   // instead.
-  setup.m_userInfo.h245Tunnelling = false;
-  ASSERT_TRUE(peer.SendPDU(setup));
+  ASSERT_TRUE(peer.SendPDU(CallerMessage(Q931::SetupMsg, H323UserInformation::e_setup, 55, false)));
   auto connect = peer.WaitFor(Q931::ConnectMsg);
   ASSERT_TRUE(connect);
   H323SignalPDU pdu;
